The payroll result summary is compared with the stored payroll only for employee 1 on the plain demo data. The tests say that items worth 0 are counted in the summary but not stored, yet the check accepts a count that leaves them out.

Please cover a payroll holding an item worth 0, showing that it is counted but not stored. Also compare the summary with the stored net pay and items in the hours-conversion cases, so that employee 2 and payrolls with an employee's own formula item are covered. Otherwise a wrong summary could go unnoticed.

The summary test calculates employee 1 and compares `FInconsistenciasCalc` with the stored payroll. `FCalculou` must be true, `FLiquidoFolha` must equal `BDLIQUIDO`, and `FQtdeVerbas` must be at least the number of rows in `QRHF_EMP_TVERBAFN`. These are sound checks, but they run on the demo data as it stands, without any item set up by the test.

The weak spot is the count. The comment beside it makes two claims: every stored item is counted, and items worth 0 are counted without being stored. `EXPECT_GE` verifies only the first. Suppose 9 items are stored and one more is worth 0. A correct summary says at least 10, but a summary that forgot the zero item and said 9 passes as well, because 9 is not less than 9.

To pin the second claim, the test itself has to put an item worth 0 into the payroll. Changing the existing comparison to a strict one would make it depend on whether the demo payroll of employee 1 happens to hold such an item, which nothing in the test guarantees. I therefore leave `EXPECT_GE` as the general rule and add a case where the strict comparison is justified by its own data.

That case registers item 706 with the formula "0" and item 707 with the formula "25", and gives both to employee 1. Asking for the stored rows of 706 and 707 should yield the single line `707|25|5`. The origin 5 is what the hours-conversion test already expects for an item assigned to an employee the same way. Item 707 matters because, without it, an empty answer could equally mean that the assignment never reached the calculation. With 706 counted but not stored, `FQtdeVerbas` must be strictly greater than the number of stored rows, so the 9 against 9 example now fails.

The second gap is that only employee 1's summary is compared with what was stored. The hours-conversion test already calculates employee 1 with `BDREFHOREMP` set to TRUE and employee 2 with it set to FALSE, each alone and each with item 705. It looks only at the stored line of 705, `705|150|5` or `705|130|5`. If the net pay in employee 2's summary were wrong, that test would still pass. Checking the summary after each of these runs covers another employee and an item with a formula, and it needs no further calculation.

Three tests then need the same comparison, so I move it into the fixture as `ConfereResumo`, which takes the employee code. Repeating the two queries in each test would be the alternative, but the copies could drift apart. The helper opens with a `SCOPED_TRACE` naming the employee, because a failure inside a shared function otherwise does not tell which turn of the loop caused it. The stored row count gets its own small function, `QuantidadeArmazenada`, since the zero-item case needs that number as well as the comparison does.

One check stays out of the helper. The summary test also requires the net pay to be greater than zero, and that is a fact about employee 1 on the demo data, not a rule that holds for any payroll. I keep it in that test and do not claim it for employee 2. All the other checks of that test go into the helper with the same strength, including the one that some item was stored, so the original case loses nothing.

Assigning an item to an employee is currently an insert into `QRHF_EMP_TVSCOL` written inside the hours-conversion loop. The new case needs it twice, so it becomes `VerbaDoColaborador`, with the item code as a parameter and the same company and starting month. For 705 the resulting statement is the one the loop runs today, so its expected values of 150 and 130 stay as they are.

The helper is meant for a run of a single employee. `FInconsistenciasCalc` is one member of the calculation, so after a run over several employees it probably describes only the last one, and comparing it with another employee's stored rows would be misleading. The comment on the helper states this condition, and every call follows a selection of exactly one employee. Also, the `ASSERT_EQ` on the net pay row leaves only the helper when it fails. The calling test goes on, which is acceptable because the checks after it do not use that row.

What the tests pin down afterwards is the relation between the summary and the stored payroll, not particular totals. I avoid fixing the exact number of items, since it depends on the demo configuration and would break with any unrelated addition to it. The one thing that remains an assumption is that a payroll item with formula "0" stays in the list until the count is taken; the existing comment says so plainly, and the strict comparison now makes that statement verifiable.

@@ -43,6 +43,34 @@
                         std::to_string(prColaborador) + " and BDREFFN = 202601 and BDCODVER in (" + prVerbas +
                         ") order by BDCODVER");
     }
+    //! Sets an item of the register for the employee from 01/2026 on.
+    static void VerbaDoColaborador(int prColaborador, int prVerba) {
+        Exec("insert into QRHF_EMP_TVSCOL (BDCODEMP, BDCODCOL, BDCODVER, BDANOINIVSCOL, BDMESINIVSCOL) values (1, " +
+             std::to_string(prColaborador) + ", " + std::to_string(prVerba) + ", 2026, 1)");
+    }
+    //! How many items the employee has stored in 01/2026.
+    static int QuantidadeArmazenada(int prColaborador) {
+        return ConexaoAtual()
+            ->Query("select count(*) from QRHF_EMP_TVERBAFN where BDCODEMP = 1 and BDCODCOL = " +
+                    std::to_string(prColaborador) + " and BDREFFN = 202601")
+            .rows[0][0]
+            .AsInteger();
+    }
+    //! The summary of a calculation run for this employee alone agrees with what it stored.
+    void ConfereResumo(int prColaborador) {
+        SCOPED_TRACE("employee " + std::to_string(prColaborador));
+        const TRHCOLAB_CONTR::TInconsistenciasCalc &resumo = calc->FInconsistenciasCalc;
+        EXPECT_TRUE(resumo.FCalculou);
+        const auto liquido =
+            ConexaoAtual()->Query("select BDLIQUIDO from QRHF_EMP_TFOLHANORMAL where BDCODEMP = 1 and BDCODCOL = " +
+                                  std::to_string(prColaborador) + " and BDREFFN = 202601");
+        ASSERT_EQ(liquido.rows.size(), 1u);
+        EXPECT_EQ(resumo.FLiquidoFolha, liquido.rows[0][0].AsCurrency());
+        // Every item stored is counted; items worth 0 are counted too, not stored.
+        const int gravadas = QuantidadeArmazenada(prColaborador);
+        EXPECT_GE(resumo.FQtdeVerbas, gravadas);
+        EXPECT_GT(gravadas, 0);
+    }
 
     TComponent owner{nullptr};
     TInconsistencias_JOV lista;
@@ -52,21 +80,8 @@
 TEST_F(InterpretadorFolhaNormalTest, TheResultSummaryKeepsTheItemCountAndTheStoredNetPay) {
     Seleciona("BDCODCOL = 1");
     ExecutaCalculoGeral(*calc, 50);
-    const TRHCOLAB_CONTR::TInconsistenciasCalc &resumo = calc->FInconsistenciasCalc;
-    EXPECT_TRUE(resumo.FCalculou);
-    const auto liquido = ConexaoAtual()->Query(
-        "select BDLIQUIDO from QRHF_EMP_TFOLHANORMAL where BDCODEMP = 1 and BDCODCOL = 1 and BDREFFN = 202601");
-    ASSERT_EQ(liquido.rows.size(), 1u);
-    EXPECT_EQ(resumo.FLiquidoFolha, liquido.rows[0][0].AsCurrency());
-    EXPECT_GT(resumo.FLiquidoFolha, Currency());
-    // Every item stored is counted; items worth 0 are counted too, not stored.
-    const int gravadas =
-        ConexaoAtual()
-            ->Query("select count(*) from QRHF_EMP_TVERBAFN where BDCODEMP = 1 and BDCODCOL = 1 and BDREFFN = 202601")
-            .rows[0][0]
-            .AsInteger();
-    EXPECT_GE(resumo.FQtdeVerbas, gravadas);
-    EXPECT_GT(gravadas, 0);
+    ConfereResumo(1);
+    EXPECT_GT(calc->FInconsistenciasCalc.FLiquidoFolha, Currency());
 }
 
 TEST_F(InterpretadorFolhaNormalTest, WhileAnotherVendorsDataIsImportedOnlyTheSummaryIsKept) {
@@ -83,6 +98,18 @@
     EXPECT_EQ(calc->FInconsistenciasCalc.FLiquidoFolha, Currency());
 }
 
+TEST_F(InterpretadorFolhaNormalTest, AnItemWorthZeroIsCountedInTheSummaryButNotStored) {
+    Verba(706, "0.011.0.0", "0");
+    Verba(707, "0.011.0.0", "25"); // set the same way, to show that the items reach the calculation
+    VerbaDoColaborador(1, 706);
+    VerbaDoColaborador(1, 707);
+    Seleciona("BDCODCOL = 1");
+    ExecutaCalculoGeral(*calc, 50);
+    EXPECT_EQ(Armazenados(1, "706, 707"), std::vector<std::string>{"707|25|5"});
+    ConfereResumo(1);
+    EXPECT_GT(calc->FInconsistenciasCalc.FQtdeVerbas, QuantidadeArmazenada(1));
+}
+
 // "hd2" turns hh.mm into decimal hours only for a company that keeps its references in hours.
 TEST_F(InterpretadorFolhaNormalTest, Hd2ConvertsHoursOnlyWhereTheCompanyKeepsThemInHours) {
     Verba(705, "0.011.0.0", "hd2(1.30) * 100");
@@ -92,12 +119,12 @@
     };
     for (const Caso &c : {Caso{1, "TRUE", "150"}, Caso{2, "FALSE", "130"}}) {
         Exec(std::string("update QRHF_BASE_TEMPCALC set BDREFHOREMP = '") + c.emHoras + "' where BDCODEMP = 1");
-        Exec("insert into QRHF_EMP_TVSCOL (BDCODEMP, BDCODCOL, BDCODVER, BDANOINIVSCOL, BDMESINIVSCOL) values (1, " +
-             std::to_string(c.colaborador) + ", 705, 2026, 1)");
+        VerbaDoColaborador(c.colaborador, 705);
         Seleciona("BDCODCOL = " + std::to_string(c.colaborador));
         ExecutaCalculoGeral(*calc, 50);
         EXPECT_EQ(Armazenados(c.colaborador, "705"), std::vector<std::string>{std::string("705|") + c.valor + "|5"})
             << c.emHoras;
+        ConfereResumo(c.colaborador);
     }
 }
 
